The font setter check covers too little. It applies a colour alone to a selection, and a size with a colour only at an empty caret, always on a one-line ASCII text. It tries one picked colour, and its last comparison looks only at the start of the text. Please cover size alone, colour alone and both together, on selections in one line, in the second line and across the line break, as well as at a caret. Compare the whole text and check that one undo restores it. The colour picker needs several colours and a cancelled pick.

The present fontSetter is one long scenario on one window. It sets the text abc, selects it and presses Command2 with nothing chosen, which gives the warning. Then it chooses red and wraps the selection, picks a colour through Command5, chooses size 3 and inserts an empty tag at offset 0. Each step depends on what the steps before it leave in the boxes and in the buffer.

That chain hides how few combinations it reaches. FSize and FColor give three useful combinations: size alone, colour alone and both. With a selection, only colour alone is tried. Size alone is missing altogether, and both together appear only at an empty caret. If the font setter wrote an empty color attribute whenever no colour is chosen, the test would still pass.

The last check is also weak, because it uses startsWith. At that point the buffer should hold the new empty tag followed by the red font tag around abc. The check reads only the new tag at the front, so if the insertion damaged or dropped everything behind it, the test would not notice. A full comparison costs nothing here, since the starting text is known.

The text itself is the third limit. It is three ASCII characters on one line, so every offset equals a byte position. I know that RichTextBox holds UTF-8 and translates UTF-16 offsets, with the line break counted as two units. A selection in a second line made of Japanese characters puts that translation to work through the font setter, and so does a selection that runs across the line break.

I therefore turn fontSetter into a table. Every row starts from abc, a line break and あいう, and gives a start, a length, a size, a colour and the complete expected text. An empty QString for size or colour means that the box stays as a new window has it. The existing warning shows that a new window has neither chosen, because pressing Command2 straight away complains about exactly that.

For the first line, start 0 and length 3 select abc. With size 3 and no colour, the expected text is <font size="3">abc</font>, the line break and あいう. The present test has no step that could fail on this input. For the second line, abc takes offsets 0 to 2 and the line break takes 3 and 4, so あ is at 5. Start 5 and length 3 with red must leave abc and the line break alone and wrap あいう.

The caret rows have length 0. One is at offset 0 with size alone, and the other is at offset 6 with both values, which is between あ and い. The second row expects the empty tag between those two characters, with size written before color, the order that the present test already pins. I do not assert where the caret ends up afterwards, because nothing in the present checks settles that for the font setter.

Each row also runs IDM_UNDO once and expects the starting text back. The font setter probably goes through WrapSelection, which makes its change in one ReplaceSelection, and that raises one change notification. So one history step is what should follow. A user who applies the wrong font expects a single undo to remove both the opening and the closing tag, so this deserves a check beside the text itself.

The warning does not fit the table, because it expects a message and no change. I give it its own function, fontSetterNeedsAChoice, and keep all its comparisons: one message, its text, the warning icon and the unchanged buffer. I also keep the red wrap directly after it. That step shows that the refused press leaves the selection in place and the font setter usable, which a fresh window per row cannot show.

The picker gets its own table as well. The present input 0x0000FF expects #FF0000, which does tell red and blue apart, but the green byte is zero there. A conversion that lost green would still pass. The rows add pure green, pure blue and 0x0A0B0C. The last one must become #0C0B0A, so it checks the order of all three bytes and the leading zero of each of them in one value.

A cancelled pick comes first in each picker row. ColourDialogs::pick returns nothing in that case, and the fake can be told to answer std::nullopt. I put red into FColor beforehand, so that a handler which cleared the box or wrote black would be caught. The asked counter confirms that Command5 really opens the dialog. Without it, an unconnected button would look the same as a cancelled pick.

After the accepted pick I check that the buffer still holds abc, since choosing a colour should only fill the box. Then size 3 is applied at the caret and the whole text is compared. For 0x0A0B0C that is <font size="3" color="#0C0B0A"></font>abc. This takes over the job of the startsWith check and is stricter, because abc behind the tag now counts too. The row with 0x0000FF keeps the present input.

I considered adding more steps to the single scenario instead. That would mean clearing the boxes between steps, and how FSize reacts to being cleared depends on how that combo box is set up. It would also let one early failure hide every later combination. A fresh Shell per row costs another window each time, but arrangements and linkBar already work that way, and a failing row names its case.

Three functions now press Command2, so I put the choosing and the click into Shell as applyFont, next to designWidth. A small bar accessor supplies the DesignBar to both. An empty argument to applyFont leaves its box alone, and the picker test relies on this: the picked colour must survive in FColor while only the size is set. The one new include is optional, for std::nullopt, and the program itself needs no change.

@@ -36,6 +36,8 @@
 #include <QToolButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace tw;
 using namespace tw::test;
 
@@ -50,7 +52,18 @@
             qFatal("the window did not show");
     }
     // The design bar's width, which is where the pages begin on the left while the bar is shown.
-    int designWidth() { return childOf<DesignBar>(&*w, "DesignBar")->width(); }
+    int designWidth() { return bar()->width(); }
+    DesignBar* bar() { return childOf<DesignBar>(&*w, "DesignBar"); }
+    // Chooses a size and a colour in the font setter and presses its button; an empty text leaves
+    // that box as it is.
+    void applyFont(const QString& size, const QString& colour)
+    {
+        if (!size.isEmpty())
+            childOf<QComboBox>(bar(), "FSize")->setCurrentText(size);
+        if (!colour.isEmpty())
+            childOf<QComboBox>(bar(), "FColor")->setCurrentText(colour);
+        childOf<QPushButton>(bar(), "Command2")->click();
+    }
 };
 }  // namespace
 
@@ -64,7 +77,11 @@
     void statusBarShowsLineAndColumn();
     void filePanelListsAndOpens();
     void folderChangeRemovesOldPreviewFile();
+    void fontSetter_data();
     void fontSetter();
+    void fontSetterNeedsAChoice();
+    void colourPicker_data();
+    void colourPicker();
     void linkBar_data();
     void linkBar();
     void toolbar1Dispatches();
@@ -307,36 +324,101 @@
     QCOMPARE(s.w->session().document().WorkingFolder(), s.app.file(QStringLiteral("two")));
 }
 
+void TestMainShell::fontSetter_data()
+{
+    // Every row starts from "abc", a line break and "あいう". start and length select a part of it
+    // in UTF-16 units, where the line break counts as two, so あ is at 5.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("expected");
+    const QString none;  // the box stays as a new window has it
+    QTest::newRow("size only") << 0 << 3 << "3" << none << "<font size=\"3\">abc</font>\r\nあいう";
+    QTest::newRow("colour only") << 0 << 3 << none << "red" << "<font color=\"red\">abc</font>\r\nあいう";
+    QTest::newRow("size and colour") << 0 << 3 << "3" << "red"
+                                     << "<font size=\"3\" color=\"red\">abc</font>\r\nあいう";
+    QTest::newRow("second line") << 5 << 3 << none << "red" << "abc\r\n<font color=\"red\">あいう</font>";
+    QTest::newRow("across the line break") << 0 << 8 << "3" << none << "<font size=\"3\">abc\r\nあいう</font>";
+    // With nothing selected, the tag is inserted empty at the caret.
+    QTest::newRow("caret at the start") << 0 << 0 << "3" << none << "<font size=\"3\"></font>abc\r\nあいう";
+    QTest::newRow("caret in the second line") << 6 << 0 << "3" << "red"
+                                              << "abc\r\nあ<font size=\"3\" color=\"red\"></font>いう";
+}
+
 void TestMainShell::fontSetter()
 {
-    Shell s;
-    DesignBar* bar = childOf<DesignBar>(&*s.w, "DesignBar");
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, size);
+    QFETCH(QString, colour);
+    QFETCH(QString, expected);
+    Shell s;
+    const QString before = QStringLiteral("abc\r\nあいう");
+    s.buffer().SetText(before);
+    s.buffer().SetSelection(start, length);
+    s.applyFont(size, colour);
+    QCOMPARE(s.text(), expected);
+    QVERIFY(s.fakes.messages.shown.isEmpty());
+    // Both ends of the tag go with one undo.
+    QVERIFY(s.w->runCommand(QStringLiteral("IDM_UNDO")));
+    QCOMPARE(s.text(), before);
+}
+
+void TestMainShell::fontSetterNeedsAChoice()
+{
+    Shell s;
     s.w->session().buffer().SetText(QStringLiteral("abc"));
     s.w->session().buffer().SetSelection(0, 3);
-    childOf<QPushButton>(bar, "Command2")->click();  // neither size nor colour
+    s.applyFont(QString(), QString());  // neither size nor colour
     QCOMPARE(s.fakes.messages.shown.size(), 1);
     QCOMPARE(s.fakes.messages.shown[0].text, QStringLiteral("フォントのサイズか色のどちらかは選択してください"));
     // The warning uses the warning icon and leaves the buffer unchanged.
     QCOMPARE(s.fakes.messages.shown[0].icon, MsgIcon::Warning);
     QCOMPARE(s.w->session().buffer().text(), QStringLiteral("abc"));
 
-    // With only a colour chosen, the selection is wrapped in a font tag that carries just the
-    // color attribute.
-    childOf<QComboBox>(bar, "FColor")->setCurrentText(QStringLiteral("red"));
-    childOf<QPushButton>(bar, "Command2")->click();
+    // The selection outlives the warning: once a colour is chosen, the same text is wrapped.
+    s.applyFont(QString(), QStringLiteral("red"));
     QCOMPARE(s.w->session().buffer().text(), QStringLiteral("<font color=\"red\">abc</font>"));
-
-    s.fakes.colours.answer(0x0000FF);
-    // Command5 opens the colour picker; the answer 0x0000FF fills the colour box as #FF0000, low
-    // byte first.
-    childOf<QPushButton>(bar, "Command5")->click();
-    QCOMPARE(childOf<QComboBox>(bar, "FColor")->currentText(), QStringLiteral("#FF0000"));
-    childOf<QComboBox>(bar, "FSize")->setCurrentText(QStringLiteral("3"));
-    s.w->session().buffer().SetSelection(0, 0);
-    childOf<QPushButton>(bar, "Command2")->click();
-    // With nothing selected, the tag is inserted empty at the caret, with size written before
-    // color.
-    QVERIFY(s.w->session().buffer().text().startsWith(QStringLiteral("<font size=\"3\" color=\"#FF0000\"></font>")));
+}
+
+void TestMainShell::colourPicker_data()
+{
+    // The picked value has red in its lowest byte, then green, then blue.
+    QTest::addColumn<quint32>("picked");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("red") << quint32(0x0000FF) << "#FF0000";
+    QTest::newRow("green") << quint32(0x00FF00) << "#00FF00";
+    QTest::newRow("blue") << quint32(0xFF0000) << "#0000FF";
+    QTest::newRow("leading zeros") << quint32(0x0A0B0C) << "#0C0B0A";
+}
+
+void TestMainShell::colourPicker()
+{
+    QFETCH(quint32, picked);
+    QFETCH(QString, expected);
+    Shell s;
+    s.buffer().SetText(QStringLiteral("abc"));
+    s.buffer().SetSelection(0, 0);
+    auto* colour = childOf<QComboBox>(s.bar(), "FColor");
+    auto* pick = childOf<QPushButton>(s.bar(), "Command5");
+
+    // A cancelled dialog leaves the colour box as it was.
+    colour->setCurrentText(QStringLiteral("red"));
+    s.fakes.colours.answer(std::nullopt);
+    pick->click();
+    QCOMPARE(s.fakes.colours.asked, 1);
+    QCOMPARE(colour->currentText(), QStringLiteral("red"));
+
+    // A picked colour fills the box and does not touch the text yet.
+    s.fakes.colours.answer(picked);
+    pick->click();
+    QCOMPARE(colour->currentText(), expected);
+    QCOMPARE(s.text(), QStringLiteral("abc"));
+
+    // Only the size is set here, so the color attribute comes from the pick.
+    s.applyFont(QStringLiteral("3"), QString());
+    QCOMPARE(s.text(), QStringLiteral("<font size=\"3\" color=\"%1\"></font>abc").arg(expected));
 }
 
 void TestMainShell::linkBar_data()
